The playback stream tests repeat the same work by hand. Two of them carry their own loop to find where sound begins or ends, and a third loops to prove silence. The 0.8 playback level is an unexplained literal in several expressions, the ramp's numbers are written once for encoding and again for decoding, and the sine is generated locally although the test support already offers one. Please state each of these once so the tests read as what they check. Tolerances and cases must stay as they are; a silence failure may report the first audible frame instead of its value.

The fixture and its tests check one stream, but much of the text is bookkeeping. The clicks test scans for the first and last non-zero samples, the half-speed test scans for the last sample above 0.05, and the test about the end of the music loops over its tail to assert zeros. These are three forms of one question: which samples from a given frame on are louder than a threshold? I want that question answered in one place.

The second repetition is the level. The expected values are written `0.8f * Valeur(...)` in two assertions, and `Trame` divides by the same `0.8f`. Nothing at those places says that this is the level at which the stream gives the music. If that level changes one day, somebody has to find every literal, and a missed one produces a confusing failure in a test that is otherwise correct.

The third repetition is the ramp's encoding. `Valeur` subtracts 10000 and divides by 32768, and `Trame` multiplies by 32768 and adds 10000. The two functions only make sense as inverses of each other, so I name the offset `Milieu` and the divisor `Echelle` and use them in both. The modulus 20000 is twice the offset, so it becomes `2 * Milieu`. The decoding stays valid for frames 0 to 19999 only, because the ramp starts again after that, and the frames in the loop test all lie below 13230.

For the scan I add `Audible`, which takes the samples, a threshold and a starting frame, and returns an `Etendue` with the first and last indices, both -1 when no sample is loud enough. Returning both ends lets the clicks test measure position and length from one call, while the half-speed test takes the last index alone. `ZentTest::Attaques` in the test support looks similar, but it gives the start times of tones in seconds and says nothing about where a tone ends, so it cannot replace these loops.

The threshold comparison needs care. The clicks test uses `!= 0.0f`, while the half-speed test uses `std::abs(...) > 0.05f`. For ordinary samples, being different from zero is the same as having an absolute value above zero, so a threshold of `0.0f` covers the first form. A NaN differs: it is unequal to zero, but it is not greater than zero. I therefore skip a sample when its absolute value is less than or equal to the threshold, so a NaN still counts as audible in the clicks and silence checks. In the half-speed test a NaN now counts too, which is stricter than before when it lies well past the end of the music.

The clicks case at half speed shows that the result is the same. The click at music time 0.5 s is expected at output frame 44100, and the click at 0.1 s starts at frame 8820. `DureeClicLecture` is 0.012 s, about 529 frames, so the early click is over by about frame 9350, before the scan starts at `F / 4`, which is 11025. The present loop gives a first index within one frame of 44100 and a last index about 529 frames later when the test passes. `Audible(s, 0.0f, F / 4)` visits the same samples in the same order and returns the same two indices.

The first test gives a second example. With a start at 0.25 s, output frame 0 is music frame 11025. `Valeur(11025)` is 1025 / 32768, about 0.03128, and the present expression multiplies it by `0.8f` to expect about 0.02502. `Joue(11025)` computes the same product from `NiveauMusique`, so the expected value is the same float and the tolerance stays at 1e-6. In the other direction, `Trame` turns that sample back into 11025 with the same divisions and rounding as today.

The silence check changes form. Today it asserts each sample from `F - debut` to the end of the second against zero and stops at the first mismatch. Asking for the first audible index from that frame and asserting that it is -1 covers the same 11025 samples, because `s` holds exactly `F` of them. It remains an `ASSERT_EQ`, so a failure still ends the test there. The message then shows the index of the first audible frame rather than the value of that sample, which I accept because the position is the more useful clue.

Indexing is the smaller nuisance. The tests count frames in `int`, so almost every access carries a `static_cast<std::size_t>`, and the loop and clicks tests nest it inside further calls. A short accessor, `Ech`, holds the cast and lets those lines show the frame they mean. I leave the two accesses to `t` with constant indices as plain subscripts, since they have no cast to hide.

The sine can come from `ZentTest::Sinus`, which the support header already declares. Called with 440 Hz, 1.0 s, `F`, one channel and level `0.5f`, it gives 44100 samples from the same formula. The only difference is that it uses `std::numbers::pi` where the fixture writes pi to fourteen decimals. Over one second that shifts the phase by roughly 3e-12 radian, which is far below one 16-bit step, while the test allows 441 frames on the end and two on the count of rises.

I considered going further and folding the opening of the stream and the reading into one call as well. The `ASSERT_EQ` on `Ouvre` has to stop the test when opening fails, and a fatal gtest assertion cannot sit in a function that returns a vector. Working around that would take an output parameter and another check at each call, which is no simpler than the two lines there now. I leave those pairs alone.

No new test is needed, since the existing cases exercise each helper. The loop test pins down `Trame` and `Ech`, the first test pins down `Joue` and the empty result of `Audible`, and the clicks and half-speed tests pin down both of its ends. If a scan finds nothing where sound is expected, the index -1 is far from 22050, 44100 or 88200, so those assertions still fail as they do today. No include has to change, because `<cmath>` still serves `std::lround` and `std::abs`.

@@ -29,16 +29,40 @@
         for (int k = 0; k < F; ++k)
             rampe[static_cast<std::size_t>(k)] = Valeur(k);
         ASSERT_TRUE(ZentTest::EcritSon(rampe_, ZentTest::SonWav, F, 1, rampe));
-        std::vector<float> sinus(F);
-        for (int k = 0; k < F; ++k)
-            sinus[static_cast<std::size_t>(k)] = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 440.0 * k / F));
+        const std::vector<float> sinus = ZentTest::Sinus(440.0, 1.0, F, 1, 0.5f);
         ASSERT_TRUE(ZentTest::EcritSon(sinus_, ZentTest::SonWav, F, 1, sinus));
     }
     // Frame k of the ramp is (k mod 20000 - 10000) / 32768, exact in 16 bits: frame 0 gives about
     // -0.305, and frame 10000 gives 0.
-    static float Valeur(int k) { return static_cast<float>((k % 20000) - 10000) / 32768.0f; }
-    // Frame number of a sample the stream gave from the ramp.
-    static int Trame(float v) { return static_cast<int>(std::lround(v / 0.8f * 32768.0f)) + 10000; }
+    static constexpr int Milieu = 10000;
+    static constexpr float Echelle = 32768.0f;
+    static float Valeur(int k) { return static_cast<float>((k % (2 * Milieu)) - Milieu) / Echelle; }
+    // The level at which the stream gives the music.
+    static constexpr float NiveauMusique = 0.8f;
+    // The sample the stream gives for frame k of the ramp.
+    static float Joue(int k) { return NiveauMusique * Valeur(k); }
+    // Frame number of a sample the stream gave from the ramp (its first 20000 frames).
+    static int Trame(float v) { return static_cast<int>(std::lround(v / NiveauMusique * Echelle)) + Milieu; }
+    // Sample k of what was read.
+    static float Ech(const std::vector<float>& s, int k) { return s[static_cast<std::size_t>(k)]; }
+    // The first and last samples louder than a threshold; -1 when there is none.
+    struct Etendue {
+        int premiere = -1;
+        int derniere = -1;
+    };
+    // Looks from frame `depart` to the end; a sample at `seuil` exactly is not heard.
+    static Etendue Audible(const std::vector<float>& s, float seuil, int depart = 0)
+    {
+        Etendue e;
+        for (int k = depart; k < static_cast<int>(s.size()); ++k) {
+            if (std::abs(Ech(s, k)) <= seuil)
+                continue;
+            if (e.premiere < 0)
+                e.premiere = k;
+            e.derniere = k;
+        }
+        return e;
+    }
     std::vector<float> Lit(FluxLecture& flux, std::int64_t trames, std::int64_t bloc = 1000)
     {
         // Fills `trames` samples in calls of at most `bloc` frames, the last taking the rest:
@@ -66,10 +90,9 @@
     const std::vector<float> s = Lit(flux, F);
     const int debut = F / 4;
     for (int k : {0, 1, 999, 1000, 5000, F - debut - 1})
-        EXPECT_NEAR(s[static_cast<std::size_t>(k)], 0.8f * Valeur(debut + k), 1e-6) << k;
+        EXPECT_NEAR(Ech(s, k), Joue(debut + k), 1e-6) << k;
     // The remaining 11025 output frames are silence.
-    for (int k = F - debut; k < F; ++k)
-        ASSERT_EQ(s[static_cast<std::size_t>(k)], 0.0f) << k;
+    ASSERT_EQ(Audible(s, 0.0f, F - debut).premiere, -1);
     // Time has moved on by the second that was read, from 0.25 to 1.25.
     EXPECT_NEAR(flux.TempsCourant(), 1.25, 1e-9);
 
@@ -79,7 +102,7 @@
     const std::vector<float> t = Lit(flux, F);
     // Half a second of silence, then music frame 10 at output frame 22050 + 10.
     EXPECT_EQ(t[F / 2 - 1], 0.0f);
-    EXPECT_NEAR(t[F / 2 + 10], 0.8f * Valeur(10), 1e-6);
+    EXPECT_NEAR(t[F / 2 + 10], Joue(10), 1e-6);
 }
 
 TEST_F(Flux, ALoopStartsAgainAtThePassagesFirstFrame)
@@ -104,7 +127,7 @@
                {premier + 1, a + 1}, {premier + tour - 1, b - 1}, {premier + tour, a},
                {premier + 3 * tour + 5, a + 5}};
     for (const Cas& c : cas)
-        EXPECT_EQ(Trame(s[static_cast<std::size_t>(c.sortie)]), c.trame) << c.sortie;
+        EXPECT_EQ(Trame(Ech(s, c.sortie)), c.trame) << c.sortie;
 }
 
 TEST_F(Flux, ClicksSoundAtTheirMusicTimeAndLastTheSameAtHalfSpeed)
@@ -123,22 +146,16 @@
         r.Clics = {0.5, 0.1};
         ASSERT_EQ(flux.Ouvre(r, F), ErreurSon::Aucune);
         const std::vector<float> s = Lit(flux, 2 * F + 100, 512);
-        int premiere = -1, derniere = -1;
         // The search starts at 0.25 s, after the 0.1 s click has begun at either speed (frame 4410
         // or 8820).
-        for (int k = F / 4; k < static_cast<int>(s.size()); ++k)
-            if (s[static_cast<std::size_t>(k)] != 0.0f) {
-                if (premiere < 0)
-                    premiere = k;
-                derniere = k;
-            }
+        const Etendue clic = Audible(s, 0.0f, F / 4);
         // The sine starts at 0: the first sample heard is the one after.
-        EXPECT_NEAR(premiere, c.premiere, 1);
+        EXPECT_NEAR(clic.premiere, c.premiere, 1);
         // The click lasts DureeClicLecture seconds of output at both speeds; half speed does not
         // stretch it.
-        EXPECT_NEAR(derniere - premiere, DureeClicLecture * F, 2);
+        EXPECT_NEAR(clic.derniere - clic.premiere, DureeClicLecture * F, 2);
         // The click at 0.1 s too, at its time.
-        EXPECT_NE(s[static_cast<std::size_t>(std::lround(0.1 / c.vitesse * F)) + 5], 0.0f);
+        EXPECT_NE(Ech(s, static_cast<int>(std::lround(0.1 / c.vitesse * F)) + 5), 0.0f);
     }
 }
 
@@ -151,17 +168,13 @@
     ASSERT_EQ(flux.Ouvre(r, F), ErreurSon::Aucune);
     // Three seconds are read for one second of music.
     const std::vector<float> s = Lit(flux, 3 * F, 4096);
-    int derniere = -1;
-    for (int k = 0; k < static_cast<int>(s.size()); ++k)
-        if (std::abs(s[static_cast<std::size_t>(k)]) > 0.05f)
-            derniere = k;
     // The last sample above 0.05 lies near output frame 88200, two seconds, within 441 frames.
-    EXPECT_NEAR(derniere, 2 * F, F / 100);
+    EXPECT_NEAR(Audible(s, 0.05f).derniere, 2 * F, F / 100);
     // An octave down: half as many rises through zero per second.
     int passages = 0;
     // Over half a second from 0.5 s, a 220 Hz tone rises through zero about 110 times.
     for (int k = F / 2; k < F / 2 + F / 2; ++k)
-        passages += s[static_cast<std::size_t>(k) - 1] < 0 && s[static_cast<std::size_t>(k)] >= 0;
+        passages += Ech(s, k - 1) < 0 && Ech(s, k) >= 0;
     EXPECT_NEAR(passages, 110, 2);
     EXPECT_EQ(flux.Erreur(), ErreurSon::Aucune);
 }
